The text name of the chosen desktop backend is compared again in each place that acts on it. In `makeDesktopBackend`, an accepted name that has no test of its own silently becomes the GNOME backend. A new entry in `desktopBackendNames()` that is forgotten there would therefore change the wrong desktop's settings and give no hint. Tie each accepted name to the backend it stands for, in one list, and make a backend without construction code something the compiler can warn about, never GNOME by default. Names, their order, error messages, the X11 fallback and the screen state chosen must stay as they are.

`makeDesktopBackend` gets a name from `chooseDesktopBackendName` and then compares it with string literals: "fake", "x11", "xfce" and "kde" each return a backend. Whatever is left goes into a conditional expression that tests for "cinnamon" and "mate" and otherwise yields `GSettingsBackend::Flavour::Gnome`. The comment above that expression says so openly: any name other than the two tested falls to the GNOME flavour.

That is correct only while `desktopBackendNames()` and this chain of comparisons agree. The list of accepted names is one set of literals, and the chain is another. Nothing connects the two except the care of whoever changes them, and the compiler has no opinion about strings.

Suppose somebody adds a name "tiles" to `desktopBackendNames()` and forgets the construction code. Under the present lines the override "tiles" passes the `contains` test, matches none of the literals in `makeDesktopBackend`, and ends as a `GSettingsBackend` with the GNOME flavour. If GNOME's schema happens to be installed, the user gets a backend that writes to the wrong desktop's settings, with no error. Both `main.cpp` and the command-line wallpaper code take whatever `makeDesktopBackend` returns, so neither is likely to notice.

The cure is to turn the name into a type as early as this file can. I introduce an enumeration, `BackendKind`, and one table, `kBackends`, whose rows pair each accepted name with its kind. `desktopBackendNames()` is then built from the table, and `findBackend` looks a name up in it. A name cannot be accepted without a kind beside it, because the row needs both.

`makeDesktopBackend` then becomes a `switch` over the kind, with no `default` label. That omission is deliberate: GCC and Clang warn about an enumerator without a case when the usual warnings are on, and a `default` would silence them. Every case returns, so the statement after the `switch` is reached only if a kind has no case. It returns `nullptr`, which is a far better outcome than a GNOME backend for a desktop that is not GNOME.

With every case returning, the GNOME family needs somewhere to put its shared work: construct the backend, ask `isAvailable`, perhaps fall back to X11, otherwise report why. I move that into `makeGSettingsBackend`, which takes the flavour as a parameter. The alternative is a local flavour variable that three cases set before a `break`, but such a variable needs an initial value, and the natural one is GNOME. That would bring back the very default I want to be rid of.

The fallback rule moves over unchanged. `X11RootBackend` stands in only when the trimmed override is empty and `hasDisplay(env)` is true, and in that case `*error` is left untouched. When the user asked for "gnome", "cinnamon" or "mate" by name and the schema is missing, the result is `nullptr` with the message from `isAvailable`. The helper therefore needs `overrideName`, `error` and `env` as well as the flavour.

I considered a table of factory functions, which would remove the `switch` altogether. It does not fit well, because the GNOME family needs the override and the environment while the other backends need no arguments, so every factory would carry parameters that most of them ignore. `makeScreenState` also wants to ask whether the choice is the fake or the GNOME one, and an enumerator answers that directly. The kind is the smaller idea and serves both functions.

The table stores its names as `const char*` and is `constexpr`. `desktopBackendNames()` is declared in the header and could be called from anywhere, including during static initialisation, so I do not want it to depend on a namespace-scope array of `QString` that may not be constructed yet. The present function builds its list on the spot and has no such dependency, and the constant table keeps that property. Wrapping the text in `QLatin1String` at the two points of use matches how the file compares strings already.

I keep `chooseDesktopBackendName` returning a `QString`, since it is public and the tests call it directly. Inside it, only the check of the override changes, from searching a freshly built list to `findBackend(wanted)`. The input is still trimmed and lower-cased first. Detection through `backendForDesktop` also keeps returning a name, and the two make functions look that name up afterwards. The empty string that signals failure is in no row, so one null check replaces the `isEmpty` test, and `*error` keeps what the chooser wrote. One consequence deserves care: if detection ever returned a name that is missing from the table, the result would be `nullptr` without a message, so the names it returns have to be rows of `kBackends`.

Take the override " Mate ". Today it becomes "mate", is found in the list, fails the four comparisons and then matches the second test of the conditional expression, which gives the MATE flavour. Under the new lines "mate" finds the row that holds `BackendKind::Mate`, and the `switch` calls `makeGSettingsBackend` with the same flavour. An override of "windows" is refused both ways with `Unknown desktop backend "windows" (known: x11, gnome, cinnamon, mate, xfce, kde, fake).`, because the table's rows stand in the order of the present list.

`makeScreenState` has the same habit on a smaller scale, with comparisons against "fake" and "gnome". Both become comparisons of the kind. I leave it without a `switch`, because its rule really is general: every backend except the fake one gets the X11 state when there is a display, and only GNOME wraps it in `GnomeScreenState`. A new backend that takes the X11 state there is a sensible default rather than an accident.

The existing tests already drive the chooser and both make functions with an invented environment, and they should pass untouched. What is worth pinning down further is the agreement between names and backends: for each entry of `desktopBackendNames()`, the chooser should return that entry for the same override, and wherever `makeDesktopBackend` returns a backend for "x11", "xfce", "kde" or "fake", its `name()` should equal the override. The GNOME family depends on which schemas the test machine has, so there a test can only expect either a backend or a `nullptr` with a message. The exact order of the names should be checked too, since the error message shows it to users.

@@ -20,7 +20,35 @@
 // empty.
 const QString kNoDisplay = QStringLiteral("No desktop found to show the wallpaper on (DISPLAY is not set).");
 
-// One entry of XDG_CURRENT_DESKTOP, lower-cased, to our backend name.
+// The backends we can make. makeDesktopBackend switches over them without a default, so the
+// compiler can warn when one is left out there.
+enum class BackendKind { X11, Gnome, Cinnamon, Mate, Xfce, Kde, Fake };
+
+struct NamedBackend {
+    const char* name;
+    BackendKind kind;
+};
+
+// Every name the setting accepts, in the order listed in the unknown-backend error message.
+constexpr NamedBackend kBackends[] = {
+    {"x11", BackendKind::X11},
+    {"gnome", BackendKind::Gnome},
+    {"cinnamon", BackendKind::Cinnamon},
+    {"mate", BackendKind::Mate},
+    {"xfce", BackendKind::Xfce},
+    {"kde", BackendKind::Kde},
+    {"fake", BackendKind::Fake},
+};
+
+// The row for a backend name, already lower-cased; nullptr for any other text, also an empty one.
+const NamedBackend* findBackend(const QString& name) {
+    for (const NamedBackend& backend : kBackends) {
+        if (name == QLatin1String(backend.name)) return &backend;
+    }
+    return nullptr;
+}
+
+// One entry of XDG_CURRENT_DESKTOP, lower-cased, to our backend name, which must be in kBackends.
 QString backendForDesktop(const QString& desktop) {
     // Matching is exact on an already lower-cased entry, so Budgie, Unity and both classic GNOME
     // sessions share the "gnome" name and later the Gnome flavour of GSettingsBackend; an unknown
@@ -41,6 +69,19 @@
     return !env("DISPLAY").isEmpty();
 }
 
+// The GNOME family's backend; nullptr with *error set when its settings are missing.
+std::unique_ptr<DesktopBackend> makeGSettingsBackend(GSettingsBackend::Flavour flavour, const QString& overrideName,
+                                                     QString* error, const EnvReader& env) {
+    auto backend = std::make_unique<GSettingsBackend>(flavour);
+    QString why;
+    if (backend->isAvailable(&why)) return backend;
+    // The X11 root window stands in only when no override was given; here *error is left untouched
+    // although a backend comes back.
+    if (overrideName.trimmed().isEmpty() && hasDisplay(env)) return std::make_unique<X11RootBackend>();
+    if (error) *error = why;
+    return nullptr;
+}
+
 } // namespace
 
 // The default EnvReader; an unset and an empty variable both come back empty.
@@ -48,10 +89,11 @@
     return qEnvironmentVariable(name);
 }
 
-// The order here is the order listed in the unknown-backend error message.
+// The names of kBackends, in its order.
 QStringList desktopBackendNames() {
-    return {QStringLiteral("x11"),  QStringLiteral("gnome"), QStringLiteral("cinnamon"), QStringLiteral("mate"),
-            QStringLiteral("xfce"), QStringLiteral("kde"),   QStringLiteral("fake")};
+    QStringList names;
+    for (const NamedBackend& backend : kBackends) names << QLatin1String(backend.name);
+    return names;
 }
 
 // The override is trimmed and lower-cased first, so " KDE " picks "kde"; an unknown override is an
@@ -60,7 +102,7 @@
 QString chooseDesktopBackendName(const QString& overrideName, QString* error, const EnvReader& env) {
     const QString wanted = overrideName.trimmed().toLower();
     if (!wanted.isEmpty()) {
-        if (desktopBackendNames().contains(wanted)) return wanted;
+        if (findBackend(wanted)) return wanted;
         if (error)
             *error = QStringLiteral("Unknown desktop backend \"%1\" (known: %2).")
                          .arg(overrideName, desktopBackendNames().join(QStringLiteral(", ")));
@@ -81,40 +123,35 @@
 
 // When the name cannot be chosen, *error is whatever chooseDesktopBackendName wrote.
 std::unique_ptr<DesktopBackend> makeDesktopBackend(const QString& overrideName, QString* error, const EnvReader& env) {
-    const QString name = chooseDesktopBackendName(overrideName, error, env);
-    if (name.isEmpty()) return nullptr;
-    if (name == QLatin1String("fake")) return std::make_unique<FakeDesktopBackend>();
-    if (name == QLatin1String("x11")) return std::make_unique<X11RootBackend>();
-    if (name == QLatin1String("xfce")) return std::make_unique<XfconfBackend>();
-    if (name == QLatin1String("kde")) return std::make_unique<PlasmaBackend>();
-
-    // Only gnome, cinnamon and mate reach this point, and any name other than the two tested falls
-    // to the Gnome flavour.
-    const auto flavour = name == QLatin1String("cinnamon") ? GSettingsBackend::Flavour::Cinnamon
-                         : name == QLatin1String("mate")   ? GSettingsBackend::Flavour::Mate
-                                                           : GSettingsBackend::Flavour::Gnome;
-    auto backend = std::make_unique<GSettingsBackend>(flavour);
-    QString why;
-    if (backend->isAvailable(&why)) return backend;
-    // The X11 root window stands in only when no override was given; here *error is left untouched
-    // although a backend comes back.
-    if (overrideName.trimmed().isEmpty() && hasDisplay(env)) return std::make_unique<X11RootBackend>();
-    if (error) *error = why;
-    return nullptr;
+    const NamedBackend* chosen = findBackend(chooseDesktopBackendName(overrideName, error, env));
+    if (!chosen) return nullptr;
+    switch (chosen->kind) {
+    case BackendKind::X11: return std::make_unique<X11RootBackend>();
+    case BackendKind::Gnome:
+        return makeGSettingsBackend(GSettingsBackend::Flavour::Gnome, overrideName, error, env);
+    case BackendKind::Cinnamon:
+        return makeGSettingsBackend(GSettingsBackend::Flavour::Cinnamon, overrideName, error, env);
+    case BackendKind::Mate:
+        return makeGSettingsBackend(GSettingsBackend::Flavour::Mate, overrideName, error, env);
+    case BackendKind::Xfce: return std::make_unique<XfconfBackend>();
+    case BackendKind::Kde: return std::make_unique<PlasmaBackend>();
+    case BackendKind::Fake: return std::make_unique<FakeDesktopBackend>();
+    }
+    return nullptr; // not reached while every kind has its case
 }
 
 // The name is chosen by the same rules as the wallpaper backend, so the same override also picks
 // the screen state.
 std::unique_ptr<ScreenState> makeScreenState(const QString& overrideName, QString* error, const EnvReader& env) {
-    const QString name = chooseDesktopBackendName(overrideName, error, env);
-    if (name.isEmpty()) return nullptr;
-    if (name == QLatin1String("fake")) return std::make_unique<FakeScreenState>();
+    const NamedBackend* chosen = findBackend(chooseDesktopBackendName(overrideName, error, env));
+    if (!chosen) return nullptr;
+    if (chosen->kind == BackendKind::Fake) return std::make_unique<FakeScreenState>();
     // Made for every name but "fake" whenever DISPLAY is set, so KDE, Xfce, Cinnamon and MATE all
     // get the X server's state.
     std::unique_ptr<ScreenState> x11 = hasDisplay(env) ? std::make_unique<X11ScreenState>() : nullptr;
     // Only the "gnome" name uses GSettings; the X11 state goes inside it so the running and
     // full-screen questions are still answered.
-    if (name == QLatin1String("gnome") && GnomeScreenState::available())
+    if (chosen->kind == BackendKind::Gnome && GnomeScreenState::available())
         return std::make_unique<GnomeScreenState>(std::move(x11));
     if (x11) return x11;
     // Reached, for example, with an override such as "kde" while DISPLAY is unset.
